The test with two programs appending to one day file checks only their combined record count, so a reported record lost by one can be masked by an unreported record from the other. It should hold each program to its own reports, because a lost checkout is what it exists to catch.

The test kills both writers and adds their reported rounds into a single number, `reported`. Each record in the file is compared with `want`, which shows that the record is whole. After that, the only checks are that `records` lies between `reported` and `reported + 2` and that `reported` is above zero. The slack of two is there because each program may have one record written but not yet reported when it is killed. Since the slack is shared, the lower bound cannot tell whose record is missing.

Suppose the first program reports 60 records and the second 55, so `reported` is 115. If the file lacks the first program's round 20 but holds one unreported record from the second, it has 59 + 56 = 115 records and the present check passes. With separate counts, the first program's round 21 arrives while its count stands at 20, so the test fails right there. If the lost record is round 59, the first program's last, no later record exposes the gap. The final comparison then finds 59 written against 60 reported and fails.

I keep two counters per program, one for reported and one for written records, and require each whole record to carry the next round of its own program. Separate totals alone would be weaker, because a duplicated round could make up for a missing one. Requiring order across the whole file would be wrong, since the two programs may interleave freely. The operator name already parsed from the record tells them apart: `kOperator` belongs to the first program, and any other name counts for the second. Rounds start at 0, which is what adding 1 to `LastRound` already assumes.

The upper bound becomes one unreported record per program, so the combined limit of two still holds. Both programs have printed `ok 50` before the kill, so requiring each reported count to be above zero is safe. The check for whole records stays, and `records` still numbers the record in failure messages. The new messages also give the program and the rounds or counts involved, so a failure shows which writer lost something. The order check relies on each writer appending its rounds one after another, which is probably how the child works, given that its last `ok` line is already taken as a count.

@@ -91,7 +91,11 @@
     QVERIFY(first.WaitForLine("ready") && second.WaitForLine("ready"));
     // Both well under way, however busy the machine: a count of records, not a time.
     QVERIFY(first.WaitForLine("ok 50") && second.WaitForLine("ok 50"));
-    const int reported = ChildProcess::LastRound(first.Kill()) + 1 + ChildProcess::LastRound(second.Kill()) + 1;
+    // The first program's count, then the second's: counted together, an unreported record
+    // of one would hide a reported record the other lost.
+    const int reported[] = {ChildProcess::LastRound(first.Kill()) + 1,
+                            ChildProcess::LastRound(second.Kill()) + 1};
+    int written[] = {0, 0};
 
     QFile f(dayFile);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -109,10 +113,20 @@
                                                                  clock.Now().time().toString(QStringLiteral("hh:mm:ss")),
                                                                  Received(round), kDue));
         QVERIFY2(one == want, qPrintable(QStringLiteral("record %1 is not whole").arg(records + 1)));
+        // Each program's own records are its rounds 0, 1, 2, ... in order.
+        const int program = name == kOperator ? 0 : 1;  // the first one writes kOperator
+        QVERIFY2(round == written[program],
+                 qPrintable(QStringLiteral("record %1: round %2 where program %3 should have round %4")
+                                .arg(records + 1).arg(round).arg(program + 1).arg(written[program])));
+        ++written[program];
         at = next < 0 ? bytes.size() : next;
     }
-    QVERIFY(records >= reported && records <= reported + 2);
-    QVERIFY(reported > 0);
+    for (int program = 0; program < 2; ++program) {
+        QVERIFY(reported[program] > 0);
+        QVERIFY2(written[program] >= reported[program] && written[program] <= reported[program] + 1,
+                 qPrintable(QStringLiteral("program %1: %2 records reported written, %3 in the file")
+                                .arg(program + 1).arg(reported[program]).arg(written[program])));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCrashDayLog)
